The virtual-pad tests take for granted that their joystick is the first and only one SDL knows. On a machine with a real game pad or joystick plugged in, attaching the test joystick fails its check, the test runs on without a joystick, and the pad counts are wrong as well. The tests should pass with other idle devices present, and should stop at once when the test joystick cannot be plugged in. We also want coverage of a mapped pad that sits beside an unmapped joystick, outlasts it, and is then unplugged itself.

The fixture ties the test joystick to device index 0 in every place that touches it. `Attach` asserts that `SDL_JoystickAttachVirtualEx` returns 0 and then opens index 0. `TearDown` and the mapping test both detach index 0. The two pad counts have the same assumption built in, because they expect exactly 0 and then exactly 1 pad.

SDL promises none of this. `SDL_JoystickAttachVirtualEx` returns the device index of the new joystick, or a negative value on failure, so 0 is a success only by the accident that nothing else is plugged in. A device index is a position in SDL's current list of joysticks, and it can change whenever a device arrives or leaves. The instance id is what stays with a joystick for as long as it is connected.

Take a developer's machine with one recognised game pad. The pad probably holds index 0 and the virtual joystick gets 1, so the present assertion compares 1 with 0 and fails although the attach worked. `joystick` stays null and `guid` stays empty. The count that should be 0 is then 1, because the developer's own pad is in use, and `SDL_JoystickDetachVirtual(0)` is aimed at that real pad, which SDL refuses to detach because it is not virtual.

A second weakness makes this harder to read. A fatal assertion inside a helper only returns from the helper, so the calling test goes on after `Attach` has failed. It then pushes the axis of a null joystick and produces further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, both for plugging in and for unplugging in the test bodies.

I considered hiding the machine's devices from SDL with a hint, since `SetUp` probably sets some hints already. The hint that restricts game controllers works on vendor and product ids, and whether it treats a virtual joystick's ids the same way in each SDL version still has to be checked. It would also make the run less like the program's own. Using the index SDL returns and looking it up again later needs only documented calls and no special setup.

So I split plugging in from what is specific to the test pad. `PlugIn` takes a name, a product id and the pointer to fill, accepts any index from 0 up, and opens exactly that index. `Attach` calls it with the same name and the same product id 0x5678 as today and then reads the GUID as before, so the mapping line still names the same joystick.

`Unplug` is the counterpart. It notes the instance id while the joystick is still open, closes it, clears the pointer, and searches the current device list for that id. If the id is not found, the loop ends with an index one past the last device; SDL rejects that index and the assertion reports it. A null pointer makes `Unplug` return at once, so `TearDown` can call it whether or not a test has plugged anything in, or has already unplugged it.

I do not keep the index from `PlugIn` in a member, although that would be shorter. If two joysticks are present and the one with the lower index leaves, the stored index of the other is out of date, and detaching by it would miss. The lookup by instance id also avoids any assumption about whether SDL puts a new virtual joystick before or after the existing ones.

For the pad counts, the mapping test reads `PadCount()` just before its first `Attach`, when frames have already run and the arrivals of the machine's own pads have been handled. An unmapped joystick must leave that number as it is, and the mapped one must raise it by exactly one. With no real pad the expectations are still 0 and 1, so nothing is loosened where the test passes today. With one real pad they become 1 and 2. A pad that somebody is moving during the run could still send input of its own, but an idle one does not disturb the checks.

The new case recreates the situation without any hardware. It plugs in a bystander with product id 0x5679, which no mapping line names, lets a frame handle its arrival, and then attaches the test pad and loads the mapping. The count must go up by one, not two. With the bystander's axis at -30000 and the pad's at 30000, `LeftStickHorizontal` must read above 0.8, which shows that only the mapped joystick is heard. The present `Attach` could not be relied on here, since it accepts nothing but index 0.

The test then unplugs the bystander first. The pad must still be counted and its stick must still read above 0.8, and if the bystander held the lower index, the pad's index has just moved. Unplugging the pad after that exercises the lookup, and the count must return to the number the machine started with. That follows from what `DeviceInput` says of itself: pads come and go while the game runs, and `PadCount` gives the pads in use. I leave out a check on the axis value after the pad is gone, because this case is about which devices are in use.

Both tests need the same mapping file, so its contents move into `WriteMapping`, together with the comment that explains the button numbers. The text it writes is unchanged. In the existing test the file is still written before the second `Attach`, using the GUID read from the first, and is still loaded before the arrival is handled. The new test writes the file after its only `Attach`, because the GUID is not known earlier, and this keeps the order that matters: the mapping is loaded before the next frame handles the joystick's arrival.

@@ -41,28 +41,51 @@
     }
     void TearDown() override {
         devices.reset();
-        if (joystick) SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(0);
+        Unplug(joystick);
         session.reset();
         window.reset();
         SDL_Quit();
         std::filesystem::remove_all(folder);
     }
 
-    // A joystick of a maker and model no mapping names, with two axes and eight buttons. Its arrival is
-    // handled at the next frame.
-    void Attach() {
+    // Plugs in and opens a joystick of a maker no mapping names, with two axes and eight buttons, at
+    // whatever device index SDL gives it. Its arrival is handled at the next frame.
+    static void PlugIn(const char* name, Uint16 product, SDL_Joystick*& opened) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 2;
         desc.nbuttons = 8;
         desc.vendor_id = 0x1234;
-        desc.product_id = 0x5678;
-        desc.name = "Zarbo test pad";
-        ASSERT_EQ(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(0);
-        ASSERT_TRUE(joystick) << SDL_GetError();
+        desc.product_id = product;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        opened = SDL_JoystickOpen(index);
+        ASSERT_TRUE(opened) << SDL_GetError();
+    }
+    // Closes and unplugs what PlugIn opened, if anything. Device indexes move as joysticks come and go,
+    // so the index is looked up here, by the instance id.
+    static void Unplug(SDL_Joystick*& opened) {
+        if (!opened) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(opened);
+        SDL_JoystickClose(opened);
+        opened = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // The community database's format, by hand: the joystick's button 5 is the pad's south button, 6 east,
+    // 7 start, 0 to 3 the d-pad's up, down, left and right.
+    void WriteMapping() {
+        std::ofstream(folder + "/gamecontrollerdb.txt")
+            << "# a comment line\n"
+            << guid
+            << ",Zarbo test pad,a:b5,b:b6,start:b7,dpup:b0,dpdown:b1,dpleft:b2,dpright:b3,leftx:a0,lefty:a1,"
+            << "platform:Linux,\n";
+    }
+    void Attach() {
+        ASSERT_NO_FATAL_FAILURE(PlugIn("Zarbo test pad", 0x5678, joystick));
         char text[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, sizeof text);
         guid = text;
@@ -100,30 +123,23 @@
 
     // Without a mapping the joystick is no pad: its stick does nothing for the game.
     EXPECT_EQ(app::DeviceInput::LoadPadMappings(folder), 0) << "no file, nothing to read";
-    Attach();
-    Frames(1);
-    EXPECT_EQ(devices->PadCount(), 0u);
+    const size_t machinePads = devices->PadCount(); // real ones, plugged in beside the test's
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    Frames(1);
+    EXPECT_EQ(devices->PadCount(), machinePads);
     SDL_JoystickSetVirtualAxis(joystick, 0, 30000);
     Frames(2);
     EXPECT_EQ(Help(), Hints().keyboardText);
     SDL_JoystickSetVirtualAxis(joystick, 0, 0);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    Frames(1);
-
-    // The community database's format, by hand: its button 5 is the pad's south button, 6 east, 7 start,
-    // 0 to 3 the d-pad's up, down, left and right.
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
+    Frames(1);
+
     // Read as the program reads it: after SDL has seen the joystick plugged in, before its events.
-    std::ofstream(folder + "/gamecontrollerdb.txt")
-        << "# a comment line\n"
-        << guid
-        << ",Zarbo test pad,a:b5,b:b6,start:b7,dpup:b0,dpdown:b1,dpleft:b2,dpright:b3,leftx:a0,lefty:a1,"
-        << "platform:Linux,\n";
-    Attach();
+    WriteMapping();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(app::DeviceInput::LoadPadMappings(folder), 1);
     Frames(1);
-    EXPECT_EQ(devices->PadCount(), 1u);
+    EXPECT_EQ(devices->PadCount(), machinePads + 1);
     SDL_JoystickSetVirtualAxis(joystick, 0, 30000);
     Frames(2);
     EXPECT_GT(engine::InputOf(session->World()).Axis("LeftStickHorizontal"), 0.8f);
@@ -156,6 +172,32 @@
     EXPECT_EQ(Help(), Hints().keyboardText);
 }
 
+TEST_F(VirtualPadTest, APadBesideAnotherJoystickIsFollowedUntilItIsUnplugged) {
+    Frames(1);
+    const size_t machinePads = devices->PadCount();
+    SDL_Joystick* bystander = nullptr; // no mapping names it
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Zarbo bystander", 0x5679, bystander));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    WriteMapping();
+    EXPECT_EQ(app::DeviceInput::LoadPadMappings(folder), 1);
+    Frames(1);
+    EXPECT_EQ(devices->PadCount(), machinePads + 1) << "the mapped joystick alone";
+    SDL_JoystickSetVirtualAxis(bystander, 0, -30000);
+    SDL_JoystickSetVirtualAxis(joystick, 0, 30000);
+    Frames(2);
+    EXPECT_GT(engine::InputOf(session->World()).Axis("LeftStickHorizontal"), 0.8f);
+
+    // The other one leaves, which may move the pad's device index; the pad stays in use.
+    ASSERT_NO_FATAL_FAILURE(Unplug(bystander));
+    Frames(1);
+    EXPECT_EQ(devices->PadCount(), machinePads + 1);
+    EXPECT_GT(engine::InputOf(session->World()).Axis("LeftStickHorizontal"), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
+    Frames(1);
+    EXPECT_EQ(devices->PadCount(), machinePads);
+}
+
 TEST_F(VirtualPadTest, AMappingFileThatCannotBeReadIsSaidAndMapsNothing) {
     std::filesystem::create_directories(folder + "/gamecontrollerdb.txt"); // a folder, not a file
     engine::LogCapture log;
